Two tests of the shared-list screens each walk one list through a long chain of unrelated steps: the first goes from row subtitles to deletion, the second from renaming to disbanding. The first failing check hides whatever follows it, and late counts can only be understood by replaying earlier steps. Replace both with separate tests that each start from a known list, keeping together only the steps that really build on each other. Keep the existing checks, adapting titles where the starting data differs. Also cover the guest's view of the rows, today's counts as tasks change, and a dismissed delete question.

The test workingTogetherInOneList creates one list and three tasks, and then uses them for everything from row subtitles to the entry card. Its own comment admits that later counts depend on what earlier steps finished, renamed or deleted. membersTransferKickLeaveAndDisband has the same shape, and its comment says that the steps cannot be reordered. Both comments describe the weakness I want to remove.

The Qt Test macros leave the test function on the first failure. If a subtitle changes its wording, the offline tick, the filters, the read-only detail, the editor and the delete question are not exercised in that run. The report then names one long function, which says little about the broken feature and nothing about the state of the others.

The coupling also makes expected values hard to check. The comparison of todaySummary with (2, 1) is right only because the task due on 2025-03-09 was ticked much earlier in the same function. The delete question expects 「修厨房水管」 only because the stale-edit step posted that title directly to the service. Neither dependency belongs to the feature under test.

I prefer to give each topic its own slot. The common preparation goes into two small structs in an anonymous namespace. ListOfTwo holds the rig and a list that the guest has joined, and refreshes the owner so that the owner's state knows the new member. ListWithThreeTasks derives from it, adds the three tasks and refreshes both users.

Qt Test's init() is the other obvious place for this setup, but it runs before each test in the class, including the ones that need a different list or none at all. A struct built as a local variable keeps the choice in the test that needs it. It also destroys the rig when the test ends, just as a local SharedUiRig does. Member order matters here: rig is declared before list, and the tasks follow in the derived struct, so every initializer finds its rig ready.

The row test keeps the owner's subtitles, the red flag and the menu labels, and now also opens the guest's page. The same three tasks should read from the other side there. The task that is 昨天截止 · 我添加 for the owner becomes 昨天截止 · 成员添加 for the guest, and 今天截止 · 指派给我 · 成员添加 becomes 今天截止 · 指派给成员 · 我添加. This pins down that 我 is resolved per user.

The offline tick keeps its three injected 503 replies and its check that the guest sees the tick after both refreshes. The filter test can no longer inherit a finished task, so it ticks one with the service up and expands the done section. That expansion matters: with all three rows on the page, the mine filter has to drop the finished unassigned task as well, instead of having it hidden by a collapsed section. I also switch back to Filter::all at the end and expect the header 已完成 1 项 to return.

The read-only detail and the stale edit need little more than their own page. The stale edit still starts from version 1 of the guest's task, because nothing in the preparation modifies that task after it is added. The refused save must therefore still leave 修厨房水管 in the guest's state.

For the editor's new task, the present lines compare todaySummary once, after everything else, and get (2, 1). In the new test the preparation gives (1, 2): only the guest's task is assigned to the owner, while that task and the unassigned one from 2025-03-09 are both due by 2025-03-10. SharedListState counts the second number as open tasks due on or before the day that are the user's or nobody's, so the overdue task belongs in it.

Saving the bulb task, which has an assignee and no date, turns (1, 2) into (2, 2). Ticking the overdue task then gives (2, 1), the value that is compared today. The sequence shows which event moves which number, whereas a single final pair could come out right for the wrong reason. I also expect four rows on the guest's page after the save.

The delete test follows the entry card in the same manner. With a bulb task added for the owner, the card starts at 未完成 4 · 指派给我 2 and goes to 未完成 3 · 指派给我 2 after the tick. After the deletion it reaches the existing 未完成 2 · 指派给我 1. The card is constructed before these changes, so it has to follow the state instead of merely reading it once.

Deletion today is tested only with a yes. I first dismiss the question and wait for _delete to finish, then check that the task is still in taskMap. Only after that does a second question get confirmed. Its text names 「修水管」, since no rename precedes it in this test. The question promises that the others will not see the task either, so I also refresh the guest and check that it is gone there.

In the second chain, renaming and removing a member are independent, so they become two tests. The rename test ends with the guest's page showing 我们家, and the removal test ends with the guest back in through the new code. There I check that the owner's state has two members again and that the guest has the list. Handing over, leaving and disbanding stay together on purpose: the last question is about a guest who became owner and is now alone, and that state comes from exactly these steps. The disband question there names 「家里」, and I check that dismissing the leave question has kept the list.

The cost is more rigs per run and two test names that disappear, so anyone selecting either function by name has to use the new ones. Assertions on page content that arrives asynchronously keep the QTRY macros, while values read right after an awaited refresh or action can be compared directly. No existing check is dropped; only the two titles that came from earlier steps change with their starting data.

@@ -44,6 +44,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// A list of two members: the rig's first user made it and owns it, the second has joined. The
+// refresh brings the new member into the owner's state; without it the owner would seem alone.
+struct ListOfTwo {
+    SharedUiRig rig;
+    const SharedList list = rig.me.createList(QStringLiteral("家里"));
+
+    ListOfTwo()
+    {
+        rig.guest.join(list.inviteCode);
+        rig.me.refresh();
+    }
+};
+
+// The list of two with three open tasks, known to both users. The dates are set around the rig's
+// day, 2025-03-10: one task was due yesterday, one has no date but is assigned to the guest, and
+// one, added by the guest, is due today and assigned to the owner.
+struct ListWithThreeTasks : ListOfTwo {
+    const QString me = rig.me.account.userId;
+    const SharedTask mine = rig.me.add(list.id, QStringLiteral("买菜"), QStringLiteral("2025-03-09"));
+    const SharedTask forGuest = rig.me.add(list.id, QStringLiteral("取快递"), std::nullopt, rig.guest.account.userId);
+    const SharedTask theirs = rig.guest.add(list.id, QStringLiteral("修水管"), QStringLiteral("2025-03-10"), me);
+
+    ListWithThreeTasks()
+    {
+        rig.me.refresh();
+        rig.guest.refresh();
+    }
+};
+
+} // namespace
 
 class TstSharedScreens : public QObject {
     Q_OBJECT
@@ -383,24 +416,15 @@
         QVERIFY(page->notices().isEmpty());
     }
 
-    // Takes one list through the daily work of two users, with the first as owner. The three tasks
-    // made at the start are used to the end, so later counts depend on what earlier steps
-    // finished, renamed or deleted.
-    void workingTogetherInOneList()
-    {
-        SharedUiRig rig;
-        const SharedList list = rig.me.createList(QStringLiteral("家里"));
-        rig.guest.join(list.inviteCode);
-        rig.me.refresh();
-        const QString me = rig.me.account.userId;
-        const QString guest = rig.guest.account.userId;
-        // The dates are set around the rig's day, 2025-03-10. One task was due yesterday, one has
-        // no date but an assignee, and one is due today and assigned to the owner, so each gives a
-        // different subtitle.
-        const SharedTask mine = rig.me.add(list.id, QStringLiteral("买菜"), QStringLiteral("2025-03-09"));
-        const SharedTask forGuest = rig.me.add(list.id, QStringLiteral("取快递"), std::nullopt, guest);
-        const SharedTask theirs = rig.guest.add(list.id, QStringLiteral("修水管"), QStringLiteral("2025-03-10"), me);
-        rig.me.refresh();
+    // Reads the same three rows on the owner's page and on the guest's.
+    void rowsTellDueDayAssigneeAndAuthor()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        const SharedTask& mine = home.mine;
+        const SharedTask& forGuest = home.forGuest;
+        const SharedTask& theirs = home.theirs;
 
         SharedListScreen* page = rig.me.openList(list.id);
         QTRY_COMPARE(page->rows().size(), 3);
@@ -417,7 +441,24 @@
             labels.append(action.label);
         QCOMPARE(labels, QStringList{QStringLiteral("删除")});
 
-        // Ticking offline: the tick shows, is kept, and goes out with the next refresh.
+        // For the guest "me" is the other person, so every name in the subtitles changes sides.
+        SharedListScreen* guestPage = rig.guest.openList(list.id);
+        QTRY_COMPARE(guestPage->rows().size(), 3);
+        QVERIFY(guestPage->row(mine.id)->subtitleIsRed());
+        QCOMPARE(guestPage->row(mine.id)->subtitle(), QStringLiteral("昨天截止 · 成员添加"));
+        QCOMPARE(guestPage->row(forGuest.id)->subtitle(), QStringLiteral("指派给我 · 成员添加"));
+        QCOMPARE(guestPage->row(theirs.id)->subtitle(), QStringLiteral("今天截止 · 指派给成员 · 我添加"));
+    }
+
+    // Ticking offline: the tick shows, is kept, and goes out with the next refresh.
+    void offlineTickIsKeptAndSentLater()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        const SharedTask& mine = home.mine;
+        SharedListScreen* page = rig.me.openList(list.id);
+        QTRY_VERIFY(page->row(mine.id));
         rig.fixture.service().injectFaults(QStringLiteral("/shared/task/done"), 3, InjectedFault::reply(503));
         waitOutcome(page->_toggle(page->row(mine.id)->task()));
         QCOMPARE(rig.me.barText(), QStringLiteral("没有网络，已先记在本机，联网后自动同步"));
@@ -438,8 +479,23 @@
         QVERIFY(rig.me.state.pending().isEmpty());
         rig.guest.refresh();
         QVERIFY(rig.guest.task(list.id, mine.id).isDone());
-
-        // Filters.
+    }
+
+    void filtersChooseAmongTheRows()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedTask& mine = home.mine;
+        const SharedTask& theirs = home.theirs;
+        SharedListScreen* page = rig.me.openList(home.list.id);
+        QTRY_VERIFY(page->row(mine.id));
+        waitOutcome(page->_toggle(page->row(mine.id)->task()));
+        QTRY_VERIFY(page->doneHeader());
+        // With the done section expanded all three rows show, so a row missing below was dropped
+        // by the filter and not merely collapsed.
+        page->doneHeader()->click();
+        QTRY_COMPARE(page->rows().size(), 3);
+
         page->setFilter(SharedListScreen::Filter::open);
         QTRY_VERIFY(!page->doneHeader());
         // One of the three tasks is done, so the open filter leaves two and has no use for a done
@@ -450,8 +506,19 @@
         page->setFilter(SharedListScreen::Filter::mine);
         QTRY_COMPARE(page->rows().size(), 1);
         QCOMPARE(page->rows().first()->task().id, theirs.id);
-
-        // Someone else's task opens read-only.
+        // Back without a filter, the finished task is counted again.
+        page->setFilter(SharedListScreen::Filter::all);
+        QTRY_VERIFY(page->doneHeader());
+        QCOMPARE(page->doneHeader()->text(), QStringLiteral("已完成 1 项"));
+    }
+
+    void someoneElsesTaskOpensReadOnly()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedTask& theirs = home.theirs;
+        SharedListScreen* page = rig.me.openList(home.list.id);
+        QTRY_VERIFY(page->row(theirs.id));
         (void)page->_open(page->row(theirs.id)->task());
         // The same call that opens the sheet has built the detail view, so it is looked up without
         // waiting.
@@ -462,8 +529,16 @@
         QVERIFY(detail->findChild<QLabel*>(QStringLiteral("onlyAuthor")));
         rig.me.overlay<AppSheet>()->dismiss();
         SharedUiRig::settle();
-
-        // The guest edits their task on a stale copy: the fresh one is kept and a warning shown.
+    }
+
+    // The guest edits their task on a stale copy: the fresh one is kept and a warning shown.
+    void staleEditKeepsTheFreshCopy()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        const SharedTask& theirs = home.theirs;
+        const QString& me = home.me;
         rig.fixture.post(QStringLiteral("/shared/task/update"),
                          QJsonObject{{QStringLiteral("id"), theirs.id}, {QStringLiteral("version"), 1},
                                      {QStringLiteral("title"), QStringLiteral("修厨房水管")},
@@ -495,12 +570,26 @@
         // The refused save leaves the title from the direct update in the state, not the one typed
         // in the editor.
         QCOMPARE(rig.guest.task(list.id, theirs.id).title, QStringLiteral("修厨房水管"));
-
-        // A new task through the editor, assigned to the owner.
+    }
+
+    // A new task through the guest's editor, assigned to the owner, and what it does to the
+    // owner's counts for the day.
+    void newTaskFromTheEditorCountsForItsAssignee()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        // The first number counts open tasks assigned to the user, here the guest's task. The
+        // second counts open ones due by that day that are the user's or nobody's: the guest's
+        // task and the one due on 2025-03-09.
+        QCOMPARE(rig.me.state.todaySummary(QDate(2025, 3, 10)), std::make_pair(1, 2));
+
+        SharedListScreen* guestPage = rig.guest.openList(list.id);
+        QTRY_COMPARE(guestPage->rows().size(), 3);
         QCoro::Task<void> adding = guestPage->_edit(std::nullopt, QStringLiteral("买灯泡"));
         // Without a task the editor starts a new one: the heading names the list and the passed
         // text is already the title.
-        editor = rig.guest.overlay<AppSheet>()->findChild<SharedTaskEditor*>();
+        auto* editor = rig.guest.overlay<AppSheet>()->findChild<SharedTaskEditor*>();
         QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("editorHeading"))->text(), QStringLiteral("添加到「家里」"));
         QCOMPARE(editor->titleField()->text(), QStringLiteral("买灯泡"));
         QCOMPARE(editor->dueChip()->text(), QStringLiteral("不设"));
@@ -519,23 +608,51 @@
         editor->save();
         waitOutcome(std::move(adding));
         rig.me.refresh();
-        // The first number counts open tasks assigned to the user: the guest's task and the new
-        // bulb task make 2. The second counts those due that day, which is only the guest's task.
-        // The one due on 2025-03-09 is already done.
+        QTRY_COMPARE(guestPage->rows().size(), 4);
+        // The bulb task has an assignee and no date, so only the first number grows.
+        QCOMPARE(rig.me.state.todaySummary(QDate(2025, 3, 10)), std::make_pair(2, 2));
+        // The task due on 2025-03-09 is nobody's, so finishing it lowers only the second.
+        QCoro::waitFor(rig.me.state.setDone(rig.me.task(list.id, home.mine.id), true));
         QCOMPARE(rig.me.state.todaySummary(QDate(2025, 3, 10)), std::make_pair(2, 1));
-
-        // Delete with confirmation.
+    }
+
+    // A task goes only after a yes, and then for both users. The entry card, built before the
+    // changes, follows them.
+    void deletingAsksFirstAndTheEntryCardFollows()
+    {
+        ListWithThreeTasks home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        const SharedTask& mine = home.mine;
+        const SharedTask& theirs = home.theirs;
+        rig.guest.add(list.id, QStringLiteral("买灯泡"), std::nullopt, home.me);
+        rig.me.refresh();
+        SharedListEntryCard card(&rig.me.state);
+        QCOMPARE(card.summary(), QStringLiteral("1 张清单 · 未完成 4 · 指派给我 2"));
+
+        SharedListScreen* page = rig.me.openList(list.id);
+        QTRY_VERIFY(page->row(mine.id));
+        waitOutcome(page->_toggle(page->row(mine.id)->task()));
+        rig.me.refresh();
+        // The finished task was assigned to nobody, so only the open count drops.
+        QCOMPARE(card.summary(), QStringLiteral("1 张清单 · 未完成 3 · 指派给我 2"));
+
+        // Dismissing the question counts as no.
+        QCoro::Task<void> asking = page->_delete(rig.me.task(list.id, theirs.id));
+        rig.me.overlay<DangerConfirmDialog>()->dismiss();
+        waitOutcome(std::move(asking));
+        QVERIFY(rig.me.state.taskMap(list.id)->contains(theirs.id));
+
         (void)page->_delete(rig.me.task(list.id, theirs.id));
         DangerConfirmDialog* confirm = rig.me.overlay<DangerConfirmDialog>();
-        // The question shows the title from the direct update, since the task is read from the
-        // refreshed state.
-        QVERIFY(SharedUiRig::labelsOf(confirm).contains(QStringLiteral("确定删除「修厨房水管」？清单里的其他人也会看不到它。")));
+        QVERIFY(SharedUiRig::labelsOf(confirm).contains(QStringLiteral("确定删除「修水管」？清单里的其他人也会看不到它。")));
         confirm->confirmButton()->click();
         QTRY_VERIFY(!rig.me.state.taskMap(list.id)->contains(theirs.id));
-
-        // The entry card follows the state.
+        // The question promised that the others lose it too.
+        rig.guest.refresh();
+        QVERIFY(!rig.guest.state.taskMap(list.id)->contains(theirs.id));
+
         rig.me.refresh();
-        SharedListEntryCard card(&rig.me.state);
         // After the delete two tasks are open, the parcel assigned to the guest and the bulbs
         // assigned to this user, which gives 2 open and 1 assigned. The done task is not counted.
         QCOMPARE(card.summary(), QStringLiteral("1 张清单 · 未完成 2 · 指派给我 1"));
@@ -675,15 +792,12 @@
         QCOMPARE(page->optionsButton()->accessibleName(), QStringLiteral("备注、截止日期与指派"));
     }
 
-    // Takes one list through its whole life: renamed, a member removed and let back in, handed
-    // over, left and disbanded. Each step needs the membership and ownership left by the one
-    // before, so they cannot be reordered.
-    void membersTransferKickLeaveAndDisband()
-    {
-        SharedUiRig rig;
-        const SharedList list = rig.me.createList(QStringLiteral("家里"));
-        rig.guest.join(list.inviteCode);
-        rig.me.refresh();
+    // The owner renames the list from its menu, and the other member's page shows the new name.
+    void renamingReachesTheOtherMember()
+    {
+        ListOfTwo home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
         SharedListScreen* page = rig.me.openList(list.id);
         QTRY_COMPARE(page->bar()->title(), QStringLiteral("家里"));
         QStringList menu;
@@ -703,9 +817,20 @@
         waitOutcome(std::move(renaming));
         QTRY_COMPARE(page->bar()->title(), QStringLiteral("我们家"));
 
-        // The owner kicks the guest: a new invite code; the guest's open page turns into the notice.
         SharedListScreen* guestPage = rig.guest.openList(list.id);
         QTRY_COMPARE(guestPage->bar()->title(), QStringLiteral("我们家"));
+    }
+
+    // The owner kicks the guest: a new invite code; the guest's open page turns into the notice.
+    // The new code lets the guest in again.
+    void removedMemberComesBackByTheNewCode()
+    {
+        ListOfTwo home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        SharedListScreen* page = rig.me.openList(list.id);
+        SharedListScreen* guestPage = rig.guest.openList(list.id);
+        QTRY_COMPARE(guestPage->bar()->title(), QStringLiteral("家里"));
         page->membersButton()->click();
         auto* members = rig.me.overlay<AppSheet>()->findChild<SharedMembersSheet*>();
         QCOMPARE(members->memberNames(), (QStringList{QStringLiteral("成员（我）"), QStringLiteral("成员")}));
@@ -725,11 +850,26 @@
         QTRY_VERIFY(guestPage->isGone());
         QCOMPARE(guestPage->emptyState()->content().title, QStringLiteral("这张清单已经不在了"));
 
-        // Back in by the new code; the owner hands the list over, then the guest-turned-owner is alone.
+        // Back in by the new code.
         rig.guest.join(rig.me.state.listById(list.id)->inviteCode);
         rig.me.refresh();
+        QCOMPARE(rig.me.state.listById(list.id)->members.size(), 2);
+        QVERIFY(rig.guest.state.listById(list.id).has_value());
+    }
+
+    // The owner hands the list over and leaves as a plain member; the guest-turned-owner is then
+    // alone and disbands it. Each step needs the ownership left by the one before, so these stay
+    // in one test.
+    void handedOverListIsLeftAndDisbanded()
+    {
+        ListOfTwo home;
+        SharedUiRig& rig = home.rig;
+        const SharedList& list = home.list;
+        SharedListScreen* page = rig.me.openList(list.id);
         page->membersButton()->click();
-        members = rig.me.overlay<AppSheet>()->findChild<SharedMembersSheet*>();
+        auto* members = rig.me.overlay<AppSheet>()->findChild<SharedMembersSheet*>();
+        // The owner has a menu for the guest, so its absence after the hand-over means something.
+        QVERIFY(members->menuOf(rig.guest.account.userId));
         QCoro::Task<void> handing = members->_transfer(rig.guest.account.userId, QStringLiteral("成员"));
         ChoiceDialog* transfer = rig.me.overlay<ChoiceDialog>();
         // The confirmation spells out what is lost: the former owner stays a member but can no
@@ -764,9 +904,10 @@
         // Dismissing counts as no: the list stays, and the same page can go on to disband it.
         rig.guest.overlay<DangerConfirmDialog>()->dismiss();
         waitOutcome(std::move(asking));
+        QCOMPARE(rig.guest.state.lists().size(), 1);
         QCoro::Task<void> disbanding = alone->_disband();
         DangerConfirmDialog* disband = rig.guest.overlay<DangerConfirmDialog>();
-        QVERIFY(SharedUiRig::labelsOf(disband).contains(QStringLiteral("解散「我们家」？")));
+        QVERIFY(SharedUiRig::labelsOf(disband).contains(QStringLiteral("解散「家里」？")));
         disband->confirmButton()->click();
         waitOutcome(std::move(disbanding));
         QVERIFY(rig.guest.state.lists().isEmpty());
